The Win32 desktop states several of its rules more than once. Press and release each map the message to a mouse button, the wheel unpacks its position separately from the other mouse messages, and opening and resizing a window each work out the frame around the scaled client area. The letter test and the Ctrl/Alt mask are repeated for keys, and simple events are posted with rows of zeros. Please state each of these rules once, so that a correction cannot miss a copy. Events, coordinates, key codes and window sizes must stay exactly as they are.

The weakness here is repetition, not a wrong result. windowProc turns Win32 messages into DesktopEvent values through post, and post takes x, y, button and key as four plain int parameters. Every call has to fill all four, so Focus, Close and Expose each pass 0, 0, 0, 0, and Key and Type pass three zeros before the one value that matters. A swapped button and key would compile without complaint.

The scale division belongs to the same problem. Mouse presses, releases and moves go through xOf and yOf, which extract a signed word and divide by gScale. The wheel case cannot use them, because its position is in screen pixels and has to pass through ScreenToClient before it is divided. It therefore repeats the signed casts and then divides by hand. WM_SIZE divides by hand as well. The rule that an event carries canvas pixels is spread over the callers, although post is the one function they all go through.

I want post to own that rule. It takes a POINT in window pixels, with a default of {0, 0}, and divides both members by gScale when it fills e.x and e.y. The button and the key also default to 0. Focus, Close and Expose then pass only the window and the kind. A small postKey covers Key and Type, so neither has to write an empty position and an empty button. The wheel is the one event that still names a zero button, because it carries both a position and a key value.

With the division in post, xOf and yOf reduce to one function, pointOf, which returns the two signed words undivided. The wheel can use it too, because ScreenToClient needs exactly that unscaled point. The casts to short must stay. While a button is held the capture keeps mouse messages coming from outside the client area, so a coordinate can be negative, and reading the word as unsigned would turn a small negative position into one above 65000.

WM_SIZE must not go through pointOf, however. Its words are an unsigned width and height, and the present code reads them with plain LOWORD and HIWORD. I keep that by building the POINT from those two words directly. Using the signed version would look tidier, but it would change the result for a size above 32767. Such a size is improbable, yet a refactoring has no reason to touch it.

Take a scale of 2 and a left press at window pixel (101, 50). Today xOf gives 50 and yOf gives 25, and the event has button kLeftButton and key 0. With the division in post, the point (101, 50) arrives whole and the event again holds 50, 25 and kLeftButton. For a move at x = -3, the present short divided by int truncates to -1, and a LONG divided by int truncates to -1 as well. The rounding is therefore identical on both sides of zero.

The mapping from message to button is written as two nested conditionals, one over the DOWN messages and one over the UP messages. I prefer a single switch, buttonOf, that pairs each DOWN with its UP and treats the rest as the right button. That default matches the last branch of both conditionals, and only the six button messages reach it. I considered folding press and release into one case, but they differ in SetCapture and ReleaseCapture as well as in the event kind. A merged case would need a condition for each of those, so the two cases stay separate.

keyOf repeats itself in a smaller way. It tests for a letter once to build alphanumeric and again to choose the lower-case code, and it computes modifiers & (kCtrl | kAlt) twice in one expression. What that expression says is that exactly one of Ctrl and Alt is held. I can keep the masked value in held and return 0 unless it equals kCtrl or kAlt. Ctrl with the C key gives 'c' before and after. Ctrl and Alt together with the E key, which is AltGr, give 0 before and after, so the character can still come through WM_CHAR. Shift is masked out, so Ctrl+Shift+C also still gives 'c'.

The last copy is in the window size. open and resize both build a RECT from a canvas size multiplied by gScale and pass it to AdjustWindowRectEx with FALSE for the menu. One function, windowAround, can take the size and both styles and return the adjusted rectangle. I return the RECT rather than a width and height because open also needs r.left and r.top to put the client area, not the frame, at the requested position.

The two callers do differ in one respect, and that difference has to remain. open raises a width or height of zero or less to 1 before scaling, while resize passes its values on as they are. I leave the clamp in open as part of the arguments. At scale 2, opening a 0 x 0 window still asks for a 2 x 2 client area, and resizing to 0 x 0 still asks for an empty one. Moving the clamp into windowAround would change what resize does, which is a separate decision.

Nothing outside this code has to follow. The live host creates the desktop through openDesktop and works with the Desktop interface, whose signatures I leave alone. The functions I reshape serve only the message handling and the window sizing here. The merging of consecutive Resize events in post also stays as it is, and it still sees a complete event, because the position is filled in before the comparison.

A test should pin down the values at a scale above 1, since a division that is missing or done twice does not show at scale 1. I would send the six button messages and check the kind, button and halved position, then a move with a negative coordinate, a wheel turn in each direction and a size message. For keys, a letter and a digit with no modifier, with Ctrl, with Alt and with both cover every branch of the condition. For windows, comparing the client area after open and after resize is enough. Such a test needs a real window and a way to control the key state, so whether it fits the existing test setup still has to be checked.

@@ -38,12 +38,12 @@
 // The keys that are not characters (those arrive as WM_CHAR), and letters and digits with
 // either Ctrl or Alt held, which make no character (both held is AltGr: a character).
 int keyOf(WPARAM vk) {
-    int modifiers = modifiersNow();
-    bool alphanumeric = (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9');
-    if (alphanumeric)
-        return (modifiers & (kCtrl | kAlt)) && (modifiers & (kCtrl | kAlt)) != (kCtrl | kAlt)
-                   ? static_cast<int>(vk >= 'A' && vk <= 'Z' ? vk - 'A' + 'a' : vk)
-                   : 0;
+    bool letter = vk >= 'A' && vk <= 'Z';
+    if (letter || (vk >= '0' && vk <= '9')) {
+        int held = modifiersNow() & (kCtrl | kAlt);
+        if (held != kCtrl && held != kAlt) return 0;
+        return static_cast<int>(letter ? vk - 'A' + 'a' : vk);
+    }
     switch (vk) {
     case VK_RETURN: return LWDK_RETURN;
     case VK_ESCAPE: return KEY_ESCAPE;
@@ -63,13 +63,15 @@
     }
 }
 
-void post(HWND hwnd, EventKind kind, int x, int y, int button, int key) {
+// Queues an event of the window. at is in window pixels (a position in the client area, or
+// its size); the event carries it in canvas pixels.
+void post(HWND hwnd, EventKind kind, POINT at = {0, 0}, int button = 0, int key = 0) {
     auto it = gIds->find(hwnd);
     if (it == gIds->end()) return;
     DesktopEvent e;
     e.kind = kind;
     e.window = it->second;
-    e.x = x, e.y = y;
+    e.x = at.x / gScale, e.y = at.y / gScale;
     e.button = button;
     e.key = key;
     e.modifiers = modifiersNow();
@@ -82,8 +84,30 @@
         gQueue->push_back(e);
 }
 
-int xOf(LPARAM l) { return static_cast<short>(LOWORD(l)) / gScale; }
-int yOf(LPARAM l) { return static_cast<short>(HIWORD(l)) / gScale; }
+// A key or a typed character: an event with no position and no button.
+void postKey(HWND hwnd, EventKind kind, int key) { post(hwnd, kind, {0, 0}, 0, key); }
+
+// The position a mouse message carries, as it is: signed, and not yet scaled.
+POINT pointOf(LPARAM l) { return {static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))}; }
+
+// The button of a press or release message.
+int buttonOf(UINT message) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP: return kLeftButton;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP: return kMiddleButton;
+    default: return kRightButton;
+    }
+}
+
+// The window, frame included, around a client area showing w x h canvas pixels; the
+// client area's own top-left corner is at (0, 0).
+RECT windowAround(int w, int h, DWORD style, DWORD exStyle) {
+    RECT r{0, 0, w * gScale, h * gScale};
+    AdjustWindowRectEx(&r, style, FALSE, exStyle);
+    return r;
+}
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
     switch (message) {
@@ -91,56 +115,54 @@
     case WM_MBUTTONDOWN:
     case WM_RBUTTONDOWN:
         SetCapture(hwnd);  // the release comes back here, as the X server's grab does
-        post(hwnd, EventKind::Press, xOf(l), yOf(l),
-             message == WM_LBUTTONDOWN ? kLeftButton : message == WM_MBUTTONDOWN ? kMiddleButton : kRightButton, 0);
+        post(hwnd, EventKind::Press, pointOf(l), buttonOf(message));
         return 0;
     case WM_LBUTTONUP:
     case WM_MBUTTONUP:
     case WM_RBUTTONUP:
         ReleaseCapture();
-        post(hwnd, EventKind::Release, xOf(l), yOf(l),
-             message == WM_LBUTTONUP ? kLeftButton : message == WM_MBUTTONUP ? kMiddleButton : kRightButton, 0);
+        post(hwnd, EventKind::Release, pointOf(l), buttonOf(message));
         return 0;
     case WM_MOUSEMOVE:
-        post(hwnd, EventKind::Move, xOf(l), yOf(l), 0, 0);
+        post(hwnd, EventKind::Move, pointOf(l));
         return 0;
     case WM_MOUSEWHEEL: {
-        POINT p{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};  // screen pixels
+        POINT p = pointOf(l);  // screen pixels
         ScreenToClient(hwnd, &p);
         int delta = GET_WHEEL_DELTA_WPARAM(w);
-        if (delta) post(hwnd, EventKind::Wheel, p.x / gScale, p.y / gScale, 0, delta > 0 ? 1 : -1);
+        if (delta) post(hwnd, EventKind::Wheel, p, 0, delta > 0 ? 1 : -1);
         return 0;
     }
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
         if (int key = keyOf(w)) {
             constexpr LPARAM kExtendedKey = 1 << 24;  // the keypad's enter, beside VK_RETURN
-            post(hwnd, EventKind::Key, 0, 0, 0, key == LWDK_RETURN && (l & kExtendedKey) ? LWDK_PAD_ENTER : key);
+            postKey(hwnd, EventKind::Key, key == LWDK_RETURN && (l & kExtendedKey) ? LWDK_PAD_ENTER : key);
             return 0;
         }
         break;
     case WM_CHAR:
-        if (w >= 0x20 && w != 0x7F) post(hwnd, EventKind::Type, 0, 0, 0, static_cast<int>(w));
+        if (w >= 0x20 && w != 0x7F) postKey(hwnd, EventKind::Type, static_cast<int>(w));
         return 0;
     case WM_MOUSEACTIVATE:
         // A menu takes its click without taking the focus from the panel.
         if (GetWindowLongA(hwnd, GWL_STYLE) & WS_POPUP) return MA_NOACTIVATE;
         break;
     case WM_SETFOCUS:
-        post(hwnd, EventKind::Focus, 0, 0, 0, 0);
+        post(hwnd, EventKind::Focus);
         break;
     case WM_SIZE:
         // The client area's new size (a minimised window keeps its own).
-        if (w != SIZE_MINIMIZED) post(hwnd, EventKind::Resize, LOWORD(l) / gScale, HIWORD(l) / gScale, 0, 0);
+        if (w != SIZE_MINIMIZED) post(hwnd, EventKind::Resize, {LOWORD(l), HIWORD(l)});
         return 0;
     case WM_CLOSE:
-        post(hwnd, EventKind::Close, 0, 0, 0, 0);
+        post(hwnd, EventKind::Close);
         return 0;  // the panel decides; the window stays until it is closed
     case WM_PAINT: {
         PAINTSTRUCT ps;
         BeginPaint(hwnd, &ps);
         EndPaint(hwnd, &ps);
-        post(hwnd, EventKind::Expose, 0, 0, 0, 0);
+        post(hwnd, EventKind::Expose);
         return 0;
     }
     default: break;
@@ -164,8 +186,7 @@
         DWORD style = kind == WindowKind::Popup ? WS_POPUP : kind == WindowKind::Resizable ? kResizableStyle : kPanelStyle;
         DWORD exStyle = kind == WindowKind::Panel || kind == WindowKind::Resizable ? 0 : WS_EX_TOPMOST;
         if (kind == WindowKind::Popup) exStyle |= WS_EX_TOOLWINDOW;
-        RECT r{0, 0, (w > 0 ? w : 1) * gScale, (h > 0 ? h : 1) * gScale};
-        AdjustWindowRectEx(&r, style, FALSE, exStyle);
+        RECT r = windowAround(w > 0 ? w : 1, h > 0 ? h : 1, style, exStyle);
         int x = at ? at->x * gScale + r.left : CW_USEDEFAULT, y = at ? at->y * gScale + r.top : CW_USEDEFAULT;
         HWND hwnd = CreateWindowExA(exStyle, kClassName, title.c_str(), style, x, y, r.right - r.left,
                                     r.bottom - r.top, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
@@ -187,9 +208,8 @@
     void resize(WindowId id, int w, int h) override {
         HWND hwnd = find(id);
         if (!hwnd) return;
-        RECT r{0, 0, w * gScale, h * gScale};
-        AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)), FALSE,
-                           static_cast<DWORD>(GetWindowLongA(hwnd, GWL_EXSTYLE)));
+        RECT r = windowAround(w, h, static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)),
+                              static_cast<DWORD>(GetWindowLongA(hwnd, GWL_EXSTYLE)));
         SetWindowPos(hwnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
